When a bitmap is refused because its run-length data is corrupt or a used pixel's colour is missing from the palette, the reason says what is wrong but not where. Whoever has to repair a large picture must then search all of it for one bad pixel or run.

Make these reasons also give the place. For a colour outside the palette, give the pixel's row and column in the picture, as seen from the top left. For corrupt run-length data, give the position in the file, and the row when there is one. Today's wording should stay in front, with the place following it.

The reasons for a bad picture come from two small helpers. outsidePalette puts the offending index and the number of palette colours into its text, and corruptRle puts a short description in parentheses. Neither takes any position, so neither can report one. The code that calls them does know the position: decodeRle holds x and y when it finds a fault, and checkIndices holds the x of the pixel it rejects. That knowledge is lost at the moment the text is built.

This matters because the text goes back to the caller as the explanation for a refused picture. minitdirectx.cpp passes a why string into readBmpFile, so the place has to travel inside that string. A separate output for coordinates would change an interface that other code uses, and a reader of the message would gain nothing from it.

For a palette fault the useful place is a pixel, because the author can find it in an image editor. I give the row from the top and the column from the left, both counted from 1. The Korean wording "위에서 3번째 줄" reads as an ordinal, so counting from 0 would mislead. The helpers take coordinates counted from 0 and the text adds 1, which leaves the arithmetic at the call sites in the form the loops already use.

decodeRle counts its rows from the bottom, as its comment says, so y cannot go into the message as it is. The row from the top is h - 1 - y, where h is the height of the whole picture and not of the kept part. I do this conversion in decodeRle, where the bottom-up counting is documented, and the helpers deal with one convention only.

For a corrupt stream a pixel is the wrong answer. The fault lies in an entry of the compressed data, and an image editor may well not open such a file. The entry's byte position in the file is what a hex viewer needs, so corruptRle reports that, together with the row when the row exists. I count the byte position from 0, because that is how file offsets are normally shown.

Stream reads in blocks, so it needs a small accessor for the current position. at_ is the index of the next byte in the block, as next() shows when it returns block_[at_++]. If pos_ is where the loaded block ends and got_ is its length, the next byte lies at pos_ - got_ + at_. Before the first block is loaded both got_ and at_ should be 0, which gives the starting position. A counter incremented in next() would also work, but it would cost an extra write for every byte and would only duplicate state that exists already.

The position has to be taken before an entry is read, not when the fault is found. Unless the file ends first, two or more bytes have been consumed by then, and for pixels stored as they are it can be many more. The row has the same problem: a move adds dy to y before the bounds check, and the end-of-row entry increments y inside its check. So I record entryY and entryAt at the top of the loop, and a corrupt lambda builds the message from them. The checks in run and the cut lambda use it too, so every corrupt-stream fault in decodeRle refers to the start of the entry that caused it.

One case needs care. The check is ++y > h, so after the end-of-row entry of the top row, y may equal h without a fault. If pixels or another end of row follow, the entry has no row in the picture, and h - 1 - entryY is -1. corruptRle therefore leaves the row out when it is negative and gives only the file position. Printing "위에서 0번째 줄" would be nonsense.

Take a run-length picture 4 pixels wide and 2 high, with 8-bit indices and pixels that start at byte 1078. If the first entry is the bytes 05 01, then x + n is 5, which is greater than w. Today the reason is "RLE 압축 자료가 손상되었습니다 (줄 끝을 넘는 픽셀)". With the new lines ": 위에서 2번째 줄, 파일 위치 1078" follows it, because the first stored row is the bottom one. If the stream instead holds two full rows, each a two-byte run and a two-byte end of row, and then one more run, that last entry starts at 1086. The reason then ends in "(그림 끝을 넘는 픽셀): 파일 위치 1086", without a row.

For uncompressed pixels, suppose the palette has 4 colours and the pixel at x = 3 in the third row from the top has index 9. Today checkIndices returns "팔레트에 없는 색이 있습니다 (9번, 팔레트는 4색)". With the row passed in, the text continues with ": 위에서 3번째 줄, 왼쪽에서 4번째 픽셀". checkIndices sees only one row at a time, so it needs the row number as a parameter. Its call passes the loop's y, and I still have to confirm that this is the row from the top and not the stored row, since the two differ for a bottom-up file.

I keep the present wording unchanged as the start of each message and put the place after the closing parenthesis. Code or tests that look for the known phrases still find them, while anything that compares the whole string will notice the longer text. The conditions that refuse a picture are the same as before, so no picture is newly accepted or refused.

Tests should pin down the row conversion with a fault that is not in the middle row, since a mistake in direction would go unnoticed there. They should also cover a move out of the picture, where the row must be the one before the move, and a run after the top row has ended, where no row may appear. A corrupt entry beyond the first 64 KiB of the stream would check offset() across a block boundary, and a palette fault at x = 0 would check the counting from 1.

@@ -43,6 +43,8 @@
     return true;
   }
   bool failed() const { return failed_; }
+  // Where in the file next() reads next, counted from 0: pos_ is where the block in hand ends.
+  std::uint64_t offset() const { return pos_ - got_ + at_; }
 
  private:
   bool fill() {
@@ -73,13 +75,25 @@
   std::uint32_t colours;
 };
 
-std::string outsidePalette(unsigned index, std::uint32_t colours) {
+// Row y of the picture in words. The faults below take x and y from the picture's top-left
+// corner, counted from 0; the words count from 1.
+std::string rowPlace(std::int64_t y) {
+  return "위에서 " + std::to_string(y + 1) + "번째 줄";
+}
+
+// The pixel (x, y) names a colour the palette does not have.
+std::string outsidePalette(unsigned index, std::uint32_t colours, std::int64_t x, std::int64_t y) {
   return "팔레트에 없는 색이 있습니다 (" + std::to_string(index) + "번, 팔레트는 " +
-         std::to_string(colours) + "색)";
-}
-
-std::string corruptRle(const char* what) {
-  return std::string("RLE 압축 자료가 손상되었습니다 (") + what + ")";
+         std::to_string(colours) + "색): " + rowPlace(y) + ", 왼쪽에서 " +
+         std::to_string(x + 1) + "번째 픽셀";
+}
+
+// The entry at byte `at` of the file, met in row y, is wrong. y is negative when the stream has
+// already gone past the top row; only the place in the file is named then.
+std::string corruptRle(const char* what, std::int64_t y, std::uint64_t at) {
+  std::string fault = std::string("RLE 압축 자료가 손상되었습니다 (") + what + "): ";
+  if (y >= 0) fault += rowPlace(y) + ", ";
+  return fault + "파일 위치 " + std::to_string(at);
 }
 
 // Decodes a run-length stream of a w x h picture, keeping the used part in `part`; "" when the
@@ -87,15 +101,23 @@
 std::string decodeRle(Stream& in, bool four, std::int64_t w, std::int64_t h, const Part& part) {
   const std::int64_t firstKept = h - part.kh;
   std::int64_t x = 0, y = 0;
+  // Where the entry being decoded starts: the row before it moves y, and its place in the file.
+  std::int64_t entryY = 0;
+  std::uint64_t entryAt = 0;
+  const auto corrupt = [&](const char* what) {
+    return corruptRle(what, h - 1 - entryY, entryAt);
+  };
   // n pixels from (x, y); pixel(i) gives the i-th one's palette index.
   const auto run = [&](std::int64_t n, const auto& pixel) -> std::string {
-    if (y >= h) return corruptRle("그림 끝을 넘는 픽셀");
-    if (x + n > w) return corruptRle("줄 끝을 넘는 픽셀");
+    if (y >= h) return corrupt("그림 끝을 넘는 픽셀");
+    if (x + n > w) return corrupt("줄 끝을 넘는 픽셀");
     if (y >= firstKept) {
       std::uint8_t* row = part.rows + static_cast<std::size_t>(y - firstKept) * part.stride;
       for (std::int64_t i = 0; i < n && x + i < part.kw; ++i) {
         const std::uint8_t index = pixel(i);
-        if (index >= part.colours) return outsidePalette(index, part.colours);
+        if (index >= part.colours) {
+          return outsidePalette(index, part.colours, x + i, h - 1 - y);
+        }
         row[x + i] = index;
       }
     }
@@ -105,9 +127,11 @@
   const auto nibble = [](std::uint8_t b, std::int64_t i) {
     return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
   };
-  const auto cut = [] { return corruptRle("끝 표시 전에 파일이 끝남"); };
+  const auto cut = [&] { return corrupt("끝 표시 전에 파일이 끝남"); };
   std::uint8_t stored[255];
   for (;;) {
+    entryY = y;
+    entryAt = in.offset();
     std::uint8_t n = 0, v = 0;
     if (!in.next(n) || !in.next(v)) return cut();
     std::string fault;
@@ -115,7 +139,7 @@
       fault = run(n, [&](std::int64_t i) { return four ? nibble(v, i) : v; });
     } else if (v == 0) {  // end of the row
       x = 0;
-      if (++y > h) fault = corruptRle("그림 끝을 넘는 줄 바꿈");
+      if (++y > h) fault = corrupt("그림 끝을 넘는 줄 바꿈");
     } else if (v == 1) {  // end of the picture
       return {};
     } else if (v == 2) {  // a move right and up
@@ -123,7 +147,7 @@
       if (!in.next(dx) || !in.next(dy)) return cut();
       x += dx;
       y += dy;
-      if (x > w || y > h) fault = corruptRle("그림 밖으로 가는 이동");
+      if (x > w || y > h) fault = corrupt("그림 밖으로 가는 이동");
     } else {  // v pixels stored as they are, padded to a 16-bit boundary
       const int bytes = four ? (v + 1) / 2 : v;
       for (int i = 0; i < bytes; ++i) {
@@ -140,14 +164,15 @@
 }
 
 // The fault of the first used pixel of an uncompressed row of palette indices whose colour is
-// not in the palette; "" when there is none.
-std::string checkIndices(const std::uint8_t* row, std::int64_t kw, std::uint16_t bits,
-                         std::uint32_t colours) {
+// not in the palette; "" when there is none. `y` is the row's number from the top of the
+// picture, counted from 0, for the fault to name.
+std::string checkIndices(const std::uint8_t* row, std::int64_t kw, std::int64_t y,
+                         std::uint16_t bits, std::uint32_t colours) {
   const unsigned mask = (1u << bits) - 1;
   for (std::int64_t x = 0; x < kw; ++x) {
     const std::int64_t bit = x * bits;
     const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-    if (index >= colours) return outsidePalette(index, colours);
+    if (index >= colours) return outsidePalette(index, colours, x, y);
   }
   return {};
 }
@@ -242,7 +267,7 @@
     const std::uint64_t at = h->pixelsAt + static_cast<std::uint64_t>(fileRow) * fileStride;
     if (!file.readAt(at, std::span(row, used))) return refuse(readError(file));
     if (h->bits <= 8 && colours < (1u << h->bits)) {
-      std::string fault = checkIndices(row, kw, h->bits, colours);
+      std::string fault = checkIndices(row, kw, y, h->bits, colours);
       if (!fault.empty()) return refuse(std::move(fault));
     }
   }
